The template project test reads the item files straight from the installed template folder, although the template matters because every new project starts from it. A project made from it could lose an item file, keep the old project file name or miss a subfolder, and this test would still pass. Please have the test also make a new project from the installed template in a temporary place. It should confirm that the project file carries the new name and the template's content, that the subfolders hold the same file names, and that each item's file matches the template's byte for byte.

The existing test carries the comment that it covers the template installed beside the program, as every new project starts. What it does, though, is ask `newproject::templateFolder` for the template's folder and read each item's file from `root`. That shows that the template is sound where it lies. It says nothing about the project a user ends up with, because between the two stands the copy.

The copy has its own ways to go wrong with this particular template. I know that `newproject::copyTemplate` takes `Resource.k7r` under the new name and then the plain files of the eight subfolders in `kSubfolders`. So an item file that sat one folder deeper would probably be left behind, while the present test would read it happily from `root`. The template's content and the copy's rules have to agree, and a test of the real template is the right place to pin that down.

Take an item whose file name is `Const\Sub\A.dat`. Under the present lines the backslashes become slashes, `readAll` opens `Const/Sub/A.dat` below `root`, the bytes are not empty, and the first path segment is still `Const`, so nothing complains. Under the new lines the same item is also looked up in the copied project. If the copy left the nested file out, `readAll` returns an empty array there, and the comparison with the template's bytes fails under a trace that names the item.

An ordinary item such as `Const\A.dat` gives `Const/A.dat` before and after, and the existing test goes on reading it exactly as it does now. In the new test both reads give the same bytes and the check passes. Nothing is loosened for the items that are already checked.

I want a separate test rather than more checks inside the existing loop. That loop is about each file being valid for its type, and a failed copy there would mix two different causes in one result. With its own test, a broken template and a broken copy can be told apart by name. The alternative of pointing the existing test at the copied folder is worse still, since then a copy failure would hide every check of the template itself.

Both tests need two things that the existing one spells out inline: the program folder from `FENDREL_BIN_DIR`, and the turning of backslashes into slashes. I move them into two small helpers, `programFolder` and `relativePath`, next to `readAll`. The comment about backslashes moves along with the code it explains. The existing test then calls the helpers and gets the same values, because the variable name and the replaced characters are unchanged. Its `relative` can become `const`, since the replacement no longer happens in place.

The target is a `QTemporaryDir`, so the test leaves nothing behind and never writes beside the program, where the folder may be read-only. I assert that it is valid before copying. The directory already exists when the copy starts, so I do not have to rely on whether `copyTemplate` would create the project folder by itself. The class belongs to Qt Core, like `QDir` and `QFile`, so one include is enough and nothing new has to be linked.

The outcome has to be `Stage::Done`, and this check is an assertion, because comparing files after a stopped copy would only bury the cause under a row of missing files. On failure I stream `failureText()`, which names the paths concerned. The printing support that the tests already include can stream a `QString` into an assertion message, so this needs no conversion.

Next comes the shape of the new folder. With the name `Fresh`, the only plain file directly inside should be `Fresh.k7r`, which also catches a leftover `Resource.k7r`. The directories should be exactly `kSubfolders`. That list is already in alphabetical order, so a listing sorted by name can be compared with it directly, and a mismatch prints two readable lists instead of two sets.

The project file's bytes are compared with the template's `Resource.k7r`, and then the copy is parsed rather than the template. Parsing the copy means that the item list comes from the new project, as it would when the program loads it. Two empty arrays would compare equal, but an empty project file has no items, so `parse` would not report `ok()` and the test would still stop there.

Comparing item files alone would miss a file that the template carries but no item names. For that reason I also compare the file names in each subfolder on both sides. This compares names only, so a file that no item names has its presence checked but not its content. I accept that, because such a file takes no part in the loaded project. Inside the item loop I first assert that the template's bytes are not empty, so a file missing on both sides cannot pass as a match.

The comment at the top of the file describes a single test, so it gains a sentence about the second one. What still has to be checked is that the installed template has no nested item files. The program's own rule for the copy makes that very likely, and if it were otherwise, new projects would already be incomplete, which is exactly what this test is meant to reveal.

@@ -3,7 +3,9 @@
  * reads each item's file and checks it by type: a graphic by its size against its limits, a
  * constant as a plain number inside its limits, and an info string by its fields and by saving it
  * unchanged. Finally the test checks that the folders match the new-project subfolders and that
- * the types include the four edited ones.
+ * the types include the four edited ones. A second test makes a new project from the template in a
+ * temporary folder and checks that it has the new name, the same subfolders and the same item
+ * files.
  */
 #include "support/QtPrinting.h"
 
@@ -19,12 +21,25 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder of the built program, from which the template is found.
+QString programFolder()
+{
+    return qEnvironmentVariable("FENDREL_BIN_DIR");
+}
+
+// Project paths use backslashes, and they are turned into slashes for QFile.
+QString relativePath(QString fileName)
+{
+    return fileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // Returns an empty array when the file cannot be opened, so a missing item file fails the isEmpty
 // assertion below.
@@ -37,7 +52,7 @@
 // The template installed beside the program, as every new project starts.
 TEST(TemplateProject, EveryItemFileIsValidForItsType)
 {
-    const QString root = newproject::templateFolder(qEnvironmentVariable("FENDREL_BIN_DIR"));
+    const QString root = newproject::templateFolder(programFolder());
     ItemTable items;
     ASSERT_TRUE(projectfile::parse(readAll(root + u"/Resource.k7r"_s), items).ok());
     ASSERT_GE(items.count(), 24);
@@ -48,9 +63,7 @@
     for (qsizetype i = 0; i < items.count(); ++i) {
         const ItemTable::Item item = items.at(i);
         SCOPED_TRACE(item.fileName.toStdString());
-        QString relative = item.fileName;
-        // Project paths use backslashes, and they are turned into slashes for QFile.
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString relative = relativePath(item.fileName);
         const QByteArray bytes = readAll(root + QLatin1Char('/') + relative);
         ASSERT_FALSE(bytes.isEmpty());
         const ItemType type = items.type(i);
@@ -102,4 +115,41 @@
     EXPECT_GE(types.size(), 6); // at least two types that are only carried along
 }
 
+// The project a user gets from the template: the same items and files under the new name.
+TEST(TemplateProject, NewProjectHoldsTheTemplateItems)
+{
+    const QString root = newproject::templateFolder(programFolder());
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const newproject::CopyOutcome outcome =
+        newproject::copyTemplate(programFolder(), target.path(), u"Fresh"_s);
+    ASSERT_EQ(outcome.stage, newproject::CopyOutcome::Stage::Done) << outcome.failureText();
+
+    // The renamed project file is the only file beside the subfolders.
+    const QDir folder(target.path());
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{u"Fresh.k7r"_s});
+    EXPECT_EQ(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              newproject::kSubfolders);
+    // Comparing the names also covers template files that no item refers to.
+    for (const QString &subfolder : newproject::kSubfolders) {
+        SCOPED_TRACE(subfolder.toStdString());
+        const QDir copied(target.path() + QLatin1Char('/') + subfolder);
+        const QDir original(root + QLatin1Char('/') + subfolder);
+        EXPECT_EQ(copied.entryList(QDir::Files, QDir::Name),
+                  original.entryList(QDir::Files, QDir::Name));
+    }
+
+    const QByteArray project = readAll(target.path() + u"/Fresh.k7r"_s);
+    EXPECT_EQ(project, readAll(root + u"/Resource.k7r"_s));
+    ItemTable items;
+    ASSERT_TRUE(projectfile::parse(project, items).ok());
+    for (qsizetype i = 0; i < items.count(); ++i) {
+        const QString relative = relativePath(items.fileName(i));
+        SCOPED_TRACE(relative.toStdString());
+        const QByteArray bytes = readAll(root + QLatin1Char('/') + relative);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(readAll(target.path() + QLatin1Char('/') + relative), bytes);
+    }
+}
+
 } // namespace
